Building a CompressedCases can briefly take more than twice the memory of the finished object. When the set ends up as a bitmap, the ranges that were started are still held while the bitmap is allocated. When it ends up as ranges, their storage grows step by step and is then trimmed. The class exists to keep case IDs in little memory, so construction should ask only for the storage that the chosen form needs. The chosen form, its contents, byteCount(), equality and linear construction time must stay as they are; walking the cases a second time is acceptable.

fillRanges currently does two jobs in one loop. It finds the runs of consecutive IDs and pushes the first and last ID of each into m_numbers, and it also decides whether the ranges are small enough, by checking m_numbers.size() + 2 against maxNumbers before each pair. The decision therefore comes only after storage has been spent on the answer. If the answer is no, everything pushed so far is useless.

The waste grows in fillBitmap. It assigns a newly built vector of wordCount zeros to m_numbers, and that new vector exists before the old contents are released. For a moment, the abandoned ranges and the complete bitmap are both in memory. The cap allows the ranges to reach almost as many numbers as the bitmap has words, and the vector's capacity can be larger still, because push_back normally grows it by a constant factor.

Take the even IDs from 0 to 12798, with 64-bit words. There are 6400 IDs, and the bitmap needs 200 words. Today fillRanges pushes 100 pairs, which makes 200 numbers, and then returns false because 202 is more than 200. With a vector that doubles its capacity, those numbers sit in room for 256, which is 2048 bytes. fillBitmap then allocates another 1600 bytes while the 2048 bytes are still held, so 3648 bytes are in use for a result of 1600.

The ranges have a milder version of the same problem. For the IDs 1 to 100, 1000 and 2000, the bitmap would need 32 words and the ranges need 6 numbers. A doubling vector reaches a capacity of 8, and shrink_to_fit then typically allocates 6 and copies the numbers over. The request is also non-binding, as the comment there says, so the exact size rests on the library's goodwill after the fact.

Both problems have the same cause: the size of the ranges is not known until they are stored. It can be known beforehand, because counting the runs needs nothing but a walk through the ordered set. So I want a counting pass that stores nothing and gives up as soon as the count exceeds the cap. Only if the ranges fit does fillRanges reserve exactly that many numbers and write them.

With the even IDs, the count goes up by 2 per run, reaches 202, exceeds 200 and stops. Nothing has been allocated by then, so fillBitmap's 1600 bytes are the only request. With the IDs 1 to 100, 1000 and 2000, the count is 6, room for 6 numbers is reserved, and the stored values are 1, 100, 1000, 1000, 2000, 2000, exactly as today. No reallocation takes place while they are written.

A smaller remedy would be to clear and release m_numbers before fillBitmap allocates. That removes the overlap, but the ranges would still be allocated and regrown several times only to be thrown away, and the successful ranges would still be trimmed at the end. Reserving maxNumbers up front is worse: for two IDs that are very far apart, the cap is an enormous word count, although the ranges need only 4 numbers. The count has to come from the cases themselves.

The price is a second walk through the cases when the ranges are kept. That is still linear in the number of cases, which is what the constructor promises. When the bitmap is chosen, the number of walks is the same as now: one that may stop early, and one in fillBitmap. The early stop matters, so I check the count before reading the next run, just as the present loop checks the size before reading the next one.

Counting and writing must agree on what a run is, otherwise the reserved room would be wrong. I therefore put the reading of a single run into one helper in the unnamed namespace and use it from both passes. It keeps the present comparison, the next ID against the last one plus 1. If the last ID is the largest possible number, the addition wraps to 0, but no ID can follow it in an ordered set, so the end check comes first and the comparison is not reached.

The boundary between the two forms must not move. Today a tie keeps the ranges, because only a size above maxNumbers fails. The new test is the same strict comparison on the total count, so a single run whose bitmap would take 2 words still becomes 2 numbers, and a single ID, whose bitmap takes 1 word, still becomes a bitmap. Since equality compares the form as well as the numbers, any drift here would be a real regression.

The signature of fillRanges stays, and so does its use in the constructor. Its declaration says that on failure it leaves the ranges so far; from now on there are none at that point, and the constructor does not read them anyway. Some comments need to follow: the one in fillBitmap about replacing leftover ranges becomes false, and the overview at the top describes trying the ranges with a cap. The remark about spare capacity belongs in byteCount once shrink_to_fit is gone, because that is where capacity is counted.

The existing tests already cover the round trip through toSet, equality, and the 32 bytes that 0 together with the largest ID takes beyond the object itself. That last case gives a count of 4 and a reservation of 4 numbers of 8 bytes. A further test worth having would replace the global allocation functions and measure the peak while a scattered set such as the even IDs is compressed, since byteCount() only shows the finished state. The tie of 2 numbers against 2 words also deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Stores an ordered set of case IDs either as the first and last ID of each run of consecutive IDs
  * or as a bitmap starting at the smallest ID, and rebuilds the set from either form. The
- * constructor tries the ranges first, capped at the number of words the bitmap would need, and
- * switches to the bitmap once the ranges would be larger. m_isBitmap tells toSet which form
- * m_numbers holds.
+ * constructor first counts the numbers that the ranges would need, without storing any, and
+ * chooses the bitmap if that has fewer words. Only the chosen form is ever allocated, and at its
+ * final size, so that compressing a large set takes no more memory than its result. m_isBitmap
+ * tells toSet which form m_numbers holds.
  */
 #include <analyzer/selection/CompressedCases.h>
 
@@ -15,6 +16,43 @@
 
 // The number of value bits in an unsigned long long, which is 64 where that type has 64 bits.
 constexpr unsigned long long wordBits = std::numeric_limits<unsigned long long>::digits;
+
+using CaseIterator = std::set<unsigned long long>::const_iterator;
+
+// A run of consecutive IDs, which includes both ends.
+struct Run
+{
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Reads the run that starts at id, which must not be end, and moves id behind that run.
+Run takeRun(CaseIterator& id, const CaseIterator end)
+{
+    Run run{*id, *id};
+    // No ID comes after the largest number, so last + 1 is never compared once it has wrapped.
+    for (++id; id != end && *id == run.last + 1; ++id) {
+        run.last = *id;
+    }
+    return run;
+}
+
+// How many numbers the ranges of the cases take, which is two for each run. Counting stops at the
+// first result above maxNumbers, so such a result only tells that the ranges are too large.
+std::size_t countRangeNumbers(
+    const std::set<unsigned long long>& cases, unsigned long long maxNumbers)
+{
+    std::size_t count = 0;
+    for (auto id = cases.begin(); id != cases.end();) {
+        // Checked before the run is read, since a long run would be read for nothing.
+        count += 2;
+        if (count > maxNumbers) {
+            break;
+        }
+        takeRun(id, cases.end());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
     // Example: the IDs 10, 11, 12 and 200 give (200 - 10) / 64 + 1 = 3 words, but their ranges
     // need 4 numbers (10, 12, 200, 200), so the bitmap is used.
     if (!fillRanges(cases, wordCount)) {
-        // As many words as the ranges would need at most, which fit into memory.
+        // Fewer words than the ranges would need numbers, so they fit into memory. The ranges
+        // have not been allocated, so the bitmap does not have to share the memory with them.
         fillBitmap(cases, static_cast<std::size_t>(wordCount));
     }
 }
@@ -67,6 +106,7 @@
 
 std::size_t CompressedCases::byteCount() const
 {
+    // Both forms are allocated at their final size, so the capacity should include nothing spare.
     // sizeof on front() is not evaluated, so this also holds for an empty vector.
     return sizeof(*this) + m_numbers.capacity() * sizeof(m_numbers.front());
 }
@@ -80,29 +120,27 @@
 bool CompressedCases::fillRanges(
     const std::set<unsigned long long>& cases, unsigned long long maxNumbers)
 {
+    // The size is checked before anything is stored, so ranges that are too large cost no memory;
+    // a tie keeps the ranges.
+    const std::size_t numberCount = countRangeNumbers(cases, maxNumbers);
+    if (numberCount > maxNumbers) {
+        return false;
+    }
+    // Exactly the room that the loop fills, so the vector neither grows nor has to be trimmed.
+    m_numbers.reserve(numberCount);
     for (auto id = cases.begin(); id != cases.end();) {
-        // The size is checked before each pair is added, so the ranges never exceed maxNumbers; a
-        // tie keeps the ranges.
-        if (m_numbers.size() + 2 > maxNumbers) {
-            return false;
-        }
-        const unsigned long long first = *id;
-        unsigned long long last = first;
-        for (++id; id != cases.end() && *id == last + 1; ++id) {
-            last = *id;
-        }
-        m_numbers.push_back(first);
-        m_numbers.push_back(last);
+        const Run run = takeRun(id, cases.end());
+        m_numbers.push_back(run.first);
+        m_numbers.push_back(run.last);
     }
-    // This only requests that the spare capacity be released, since byteCount counts capacity.
-    m_numbers.shrink_to_fit();
     return true;
 }
 
 void CompressedCases::fillBitmap(const std::set<unsigned long long>& cases, std::size_t wordCount)
 {
     m_isBitmap = true;
-    // This assignment replaces any ranges that fillRanges left behind.
+    // m_numbers is still empty here, because fillRanges stores nothing when it returns false. So
+    // these words are the only ones allocated.
     m_numbers = std::vector<unsigned long long>(wordCount);
     for (const unsigned long long id : cases) {
         const unsigned long long place = id - m_first;
